When an NFC-e issue is refused for lack of fiscal stock, the sale must stay open with no trace of the attempt. The tests pin this fully in one refusal, the one through the closing. The other two refusals check less, so a sale marked finished or a request sent to the authority would go unnoticed there. Nothing shows either that a refused sale can still be issued. Hold the three refusals to the same checks, and cover a refused sale that is issued again after correction, where one item lacks fiscal stock and the other has enough.

The refusal for lack of fiscal stock is a promise about state as much as an error. The declaration of EmiteNFCe says that the issue is refused before anything is written and that the sale stays open. An operator depends on this, because a sale that is half finished at the till is worse than an error message. I want the tests to hold that promise wherever a refusal happens, and then to show what the promise is for.

At present the refusal checks are uneven. The test that goes through TFechamento reads SITUACAO and expects "X", expects zero rows in NFCE_MASTER, expects autorizacoes() to be 0 and expects no capture file. The test for sale 3, where no product can stand in, expects an ErroFechamento, a null substitute and zero NFC-e rows. The test for sale 12, where the second item's update fails, checks the message, the two substitutes and the row count. Neither of these two looks at the sale's situation, at the requests or at the printer.

The gap has a practical effect. Suppose a future version of EmiteNFCe set SITUACAO to 'F' for sale 3 and then threw the same error. Under the present lines that test passes, since the exception type matches, similar(30) is null and NFCE_MASTER is empty. With the shared checks the comparison reads "F" where "X" is expected, and the test fails. An authorisation request that went out before the refusal is caught in the same way, because the count would be 1 instead of 0.

The sale 3 test also accepts any ErroFechamento, whatever its text. That type carries every error of a closing step, so an unrelated failure would satisfy EXPECT_THROW. Comparing the message with "Existem produtos sem estoque fiscal!" ties the test to the refusal it is about. The declaration gives this text for any issue in which no substitutes were given, so it applies when the dialog had nothing to offer as well.

I put the common checks in two fixture members. semRastro takes the sale's code and checks the situation, the NFC-e rows, the authorisation requests and the capture file. emiteRecusada issues the sale, expects the exact refusal and then calls semRastro. They are separate because the first test gets its refusal from cxTransmitir and not from a direct call of EmiteNFCe, so it needs the state checks without the issue. Copying four more lines into each test would also work, but copies that drift apart are how the present difference can arise.

Substitutes stay out of semRastro on purpose. After the failure in the middle of the exchange, item 120 keeps product 30 while item 121 has none, and that is the behaviour the sale 12 test exists to pin. A shared check that no item has a substitute would contradict it. Each test therefore keeps its own similar() checks next to the call, with the item keys that make sense for its sale.

The other missing piece is the way back. A sale that stays open is only useful if it can be issued later, and a refused attempt could leave something behind that spoils the second one. The new test uses sale 13 with products 10 and 40. It leaves the first dialog by Escape, checks the refusal and confirms that items 130 and 131 have no substitutes. It then issues the same sale again and corrects it in the second dialog.

I choose products 10 and 40 because a mixed sale says more than a sale of one product. Product 10 has no fiscal stock and product 40 has 9 for its 2 units, so the second dialog must list one row, for product 10. After the correction item 130 has substitute 30 and item 131 still has none. The NFC-e then holds "30,40" in item order. If the correction also reached the item that has enough stock, the list would read "30,30". Using 30 as the second product would hide that mistake, because 30 is also the substitute.

In the second dialog I click btnCorrigir instead of sending F5. The sale 3 test already clicks this button when there is nothing to offer, so the click is known to start the correction. Using it where a substitute exists covers the successful outcome for an operator with a mouse. I check that the dialog closes and that its result is Accepted, since Escape closes the dialog too and visibility alone would not tell the two apart.

For the second issue I count records and requests over the whole test. One row in NFCE_MASTER and one authorisation request mean that the refused attempt contributed neither. The imprimir callback counts the fiscal receipt and checks that the capture file does not exist at that moment, so the DAV comes after it. I set the callback because the declaration describes the DAV as following that receipt, and I do not want to rely on what happens when it is empty.

The printed DAV has to show what was really sold, so I look for both PAO DE FORMA and FARINHA and expect ACUCAR to be absent. I leave the fiscal stock figures after the issue out of this test. Its subject is whether a refused sale can be recovered, and the quantities deducted are a separate rule. I also do not reissue sale 12 after its partial exchange. Whether an item that already has a substitute is listed again would still have to be checked in the stock query.

The introductory comment says that nothing is written when there are no substitutes. That is slightly too broad beside the partial exchange, where item 120 keeps its substitute after the refusal. I narrow it to say that no NFC-e is written, and mention that the sale can be issued again. The work is confined to the tests: the program's behaviour is only observed, and the expectations rest on its declared contract and on values that the fixture sets up.

@@ -1,6 +1,7 @@
 // Fiscal stock at the NFC-e issue: items whose product lacks fiscal stock are
 // shown in the substitution dialog (driven through the modal layer); without
-// substitutes the issue is refused and nothing is written; with them the
+// substitutes the issue is refused, no NFC-e is written and the sale can be
+// issued again; with them the
 // NFC-e carries the substitute while the sale keeps its product, and the DAV
 // receipt with the real items follows the fiscal receipt on the printer
 // (a capture file). The DAV lines are checked as a table.
@@ -148,6 +149,27 @@
         return n;
     }
 
+    // What a refused issue must leave: the sale with the situation 'X' it was inserted with, and no
+    // NFC-e row, authorisation request or print in the whole test so far.
+    void semRastro(int codigo)
+    {
+        EXPECT_EQ(db.scalar("select SITUACAO from VENDAS_MASTER where CODIGO = :c", {{"c", codigo}}).toString(), "X");
+        EXPECT_EQ(db.scalar("select count(*) from NFCE_MASTER").toInt(), 0);
+        EXPECT_EQ(autorizacoes(), 0);
+        EXPECT_FALSE(QFile::exists(captura));
+    }
+    // Issues the sale, whose dialog must already be queued, and expects the refusal.
+    void emiteRecusada(int codigo)
+    {
+        try {
+            EmiteNFCe(*dados, nfe, codigo);
+            ADD_FAILURE() << "issue not refused";
+        } catch (const ErroFechamento& e) {
+            EXPECT_EQ(e.mensagem(), "Existem produtos sem estoque fiscal!");
+        }
+        semRastro(codigo);
+    }
+
     static pdv::test::CertificadosTeste certs;
     // Held by pointer so that a test can destroy it early and leave the kit without an authority.
     std::unique_ptr<SefazStandIn> sefaz;
@@ -196,14 +218,10 @@
     } catch (const ErroFechamento& e) {
         EXPECT_EQ(e.mensagem(), "Existem produtos sem estoque fiscal!");
     }
-    // The refusal has to leave no trace: the sale keeps the situation 'X' it was inserted with, no
-    // NFC-e row exists, the item has no substitute, and no request or print went out.
+    // The refusal has to leave no trace, in the closing or in the database.
     EXPECT_FALSE(f.vFinalizou);
-    EXPECT_EQ(db.scalar("select SITUACAO from VENDAS_MASTER where CODIGO = 1").toString(), "X");
-    EXPECT_EQ(db.scalar("select count(*) from NFCE_MASTER").toInt(), 0);
+    semRastro(1);
     EXPECT_TRUE(similar(10).isNull());
-    EXPECT_EQ(autorizacoes(), 0);
-    EXPECT_FALSE(QFile::exists(captura));
 }
 
 // Takes the path where the operator accepts the substitution, and compares what each place then
@@ -299,10 +317,54 @@
         kDialogo);
     // Queued after the form handler but still before the issue, which is what triggers both.
     modal->expectMessage("Não existem produtos com Estoque Fiscal!");
-    EXPECT_THROW(EmiteNFCe(*dados, nfe, 3), ErroFechamento);
+    emiteRecusada(3);
     // 30 is the first item of sale 3 here (3 x 10 + 0), not product 30.
     EXPECT_TRUE(similar(30).isNull());
-    EXPECT_EQ(db.scalar("select count(*) from NFCE_MASTER").toInt(), 0);
+}
+
+// A refused sale stays open, so the operator can come back to it. The second issue asks again, and
+// the substitute goes to the item that lacks fiscal stock and not to the other one.
+TEST_F(EstoqueFiscalTest, VendaRecusadaEEmitidaDepoisDaCorrecao)
+{
+    // 10 has no fiscal stock; 40 has 9 for its 2 units.
+    venda(13, {10, 40});
+    modal->expectForm([](QDialog& dlg) { tecla(dlg, Qt::Key_Escape); }, kDialogo);
+    emiteRecusada(13);
+    EXPECT_TRUE(similar(130).isNull());
+    EXPECT_TRUE(similar(131).isNull());
+
+    modal->expectForm(
+        [](QDialog& dlg) {
+            auto& f = static_cast<TfrmEstoque_FI_Insuficiente&>(dlg);
+            ASSERT_EQ(f.DBGrid1->rowCount(), 1);
+            EXPECT_EQ(f.DBGrid1->item(0, 1)->text(), "10");
+            f.btnCorrigir->click();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        },
+        kDialogo);
+    modal->expectMessage("Produtos alterados com sucesso!");
+    int recibos = 0;
+    OpcoesNFCe op;
+    op.imprimir = [&](TKitNFe&, ResultadoNFCe) {
+        EXPECT_FALSE(QFile::exists(captura));
+        ++recibos;
+    };
+    const RetornoNFCe r = EmiteNFCe(*dados, nfe, 13, op);
+    ASSERT_EQ(r.resultado, ResultadoNFCe::Autorizada) << r.motivo.toStdString();
+    EXPECT_EQ(recibos, 1);
+    EXPECT_EQ(similar(130).toInt(), 30);
+    EXPECT_TRUE(similar(131).isNull());
+    // One record and one request in all: the refused attempt contributed neither.
+    EXPECT_EQ(db.scalar("select count(*) from NFCE_MASTER").toInt(), 1);
+    EXPECT_EQ(autorizacoes(), 1);
+    EXPECT_EQ(db.scalar("select list(ID_PRODUTO, ',') from (select d.ID_PRODUTO from NFCE_DETALHE d join NFCE_MASTER m "
+                        "on m.CODIGO = d.FKVENDA where m.FK_VENDA = 13 order by d.ITEM)")
+                  .toString(),
+              "30,40");
+    const QByteArray dav = lido(captura);
+    EXPECT_TRUE(dav.contains("PAO DE FORMA") && dav.contains("FARINHA")) << dav.left(300).toStdString();
+    EXPECT_FALSE(dav.contains("ACUCAR"));
 }
 
 TEST_F(EstoqueFiscalTest, ComEstoqueOuSemControleNaoPergunta)
@@ -582,15 +644,9 @@
         },
         kDialogo);
     modal->expectMessage("item bloqueado");
-    try {
-        EmiteNFCe(*dados, nfe, 12);
-        ADD_FAILURE() << "issue not refused";
-    } catch (const ErroFechamento& e) {
-        EXPECT_EQ(e.mensagem(), "Existem produtos sem estoque fiscal!");
-    }
+    emiteRecusada(12);
     // The first item keeps its substitute after the refusal; the error on the second does not undo
     // it.
     EXPECT_EQ(similar(120).toInt(), 30);
     EXPECT_TRUE(similar(121).isNull());
-    EXPECT_EQ(db.scalar("select count(*) from NFCE_MASTER").toInt(), 0);
-}
+}
